The mesh batch tests check vertex data after appending and removing almost entirely through y coordinates, and their source meshes carry positions alone. The rest of each vertex is zero everywhere, so bytes left behind by a wrong move go unnoticed, and the object id check after an append looks at the number of values only. Make the cases for appending, removing the first mesh, removing a run, and refilling an emptied batch fail when any attribute of a vertex does not match the mesh it came from, or is not zero where that mesh lacks it.

The batch keeps a CPU copy of whole vertices, and in its default layout a vertex takes 32 bytes: position, texture coordinates, normal and object id. The cases here judge that copy through `positionYs`, whose expected lists hold one float per vertex. That is 4 bytes out of 32, so the question is what the other 28 bytes could get wrong without a test failing.

The answer lies in `positionMesh`. It gives its builder a single attribute, `MeshAttribute::Position`, so a batch made from such meshes has zeros in everything behind the position. Within the position, z is always 0 as well. If a removal leaves old bytes in those places, it leaves zeros where zeros belong. Reading more of the vertex is therefore not enough on its own; the source meshes also need something distinctive to read there.

Removing the first mesh of `TwoMeshBatch` shows this with numbers. The second mesh has 5 vertices, or 160 bytes, which must move from byte 96 to byte 0. Suppose the move stops after 136 bytes, just behind the y of the last vertex. All five y values, 20 to 24, are then correct, and the x values are correct too. The remaining 24 bytes of the last vertex still belong to whichever vertex stood there before, which is vertex 1 of the second mesh.

With the present meshes those 24 stale bytes are zero, exactly like the correct ones, and the case passes. If the second mesh carries object ids from 200 to 204, the last vertex shows 201 instead of 204 and the case fails. That is the kind of mistake a removal test exists to catch.

The append case has a related weakness. It asks for the `ObjectId` attribute and compares only its `size()` with 15. The view that `MeshData::attribute` returns takes its size from the vertex count of the mesh, so this check repeats the vertex count and says nothing about the stored ids. The comment above it points out that the added meshes have no ids, yet no line there verifies what their vertices hold instead.

Object ids are the right attribute to add. The batch layout has them as unsigned integers, the concatenation copies attributes that match by name and format, and they occupy bytes outside the position. The batch overwrites them with its own ids only in `updateMesh`, which these tests do not call, so ids given by a source mesh stay readable after adding and removing.

I do not want every mesh from `positionMesh` to gain ids. The append case needs meshes without them to show that missing attributes become zero, and other callers of the helper probably rely on the plain form in the same way. A trailing parameter `firstObjectId` with default 0 leaves existing calls as they are, and a non-zero value adds `firstObjectId + k` for vertex k. A second helper would have to repeat the position loop and the builder setup for one more attribute.

The two fixture meshes then start at 100 and 200, and the five meshes of the run case start at 100*(i + 1). No mesh has more than 7 vertices, so the ranges cannot overlap and each id names both its mesh and its vertex. These starting values are also clearly different from the y values, so a mix-up between the two attributes would be obvious in a failure message.

For the comparison itself I want two levels. `objectIds` returns the ids as a vector, so that they can be compared with a list worked out by hand, just as the y values are. `expectVerticesOf` goes through every attribute of the batch, vertex by vertex, and compares its bytes with the same attribute of the mesh that should be in that place. When the mesh lacks the attribute, the expected bytes are zero. This covers x, z, texture coordinates, normals and padding without a list for each.

A single `memcmp` of the whole vertex data against a plain concatenation would be shorter. However, it would make another part of the same tools the judge of these cases, and a failure would say only that some byte differs. Walking the attribute records lets the message name the attribute and the vertex. It also works although the source meshes are not interleaved, since each side uses its own offset and stride.

The helper has to stay safe when the batch is wrong. It asserts that the vertex number is below the vertex count before it forms a pointer, so a batch that lost vertices stops the helper instead of causing a read past the data. It also asserts equal element sizes before the `memcpy`. At the end it compares the number of vertices walked with the batch's vertex count, which catches a batch with too many vertices.

For the append, the ids must read 100 to 102, 200 to 204 and then seven zeros for the 4 + 3 vertices of `third` and `fourth`. Today the same line accepts any 15 values. The size check stays, because it is still true and costs nothing, and the y list stays too, so no existing expectation gets weaker.

For the run, removing the meshes at 1 and 2 must leave the ids 100 to 102, 400 to 405 and 500 to 506, which matches the vertex counts 3, 6 and 7. The refill case matters for a different reason: it adds `second` to a batch that used to hold `first` and `second`. If the new mesh did not replace the old contents, ids starting at 100 would appear where 200 to 204 are expected. At present that case checks only the indices and the vertex region after the refill, so I add the y values there as well.

All of this should hold for the batch as it is, because its contract says that later meshes move down whole and that attributes missing from a mesh stay zero. Regions, indices and dirty ranges depend on mesh, vertex and index counts, which the ids do not change, so the fixture's other cases should keep their expected values. No GL context is needed, since the helpers read only the CPU copy.

@@ -25,12 +25,21 @@
 using Region = Utils::MemoryPartition::Region;
 
 /* A triangle mesh with positions (k, first + k, 0) for vertex k, so that every vertex of a batch
-   can be traced back to its mesh, and the given indices (none: not indexed) */
-template<class T = std::uint32_t> MeshData positionMesh(std::uint32_t vertexCount, float first, const std::vector<T>& indices = {}) {
+   can be traced back to its mesh, and the given indices (none: not indexed). A non-zero
+   firstObjectId also gives vertex k the object id firstObjectId + k, so that the bytes behind the
+   position can be traced as well */
+template<class T = std::uint32_t> MeshData positionMesh(std::uint32_t vertexCount, float first, const std::vector<T>& indices = {},
+    std::uint32_t firstObjectId = 0)
+{
     std::vector<Vector3> positions;
     for(std::uint32_t k = 0; k != vertexCount; ++k) positions.emplace_back(float(k), first + float(k), 0.0f);
     MeshBuilder builder{vertexCount};
     builder.add(MeshAttribute::Position, VertexFormat::Vector3, positions);
+    if(firstObjectId) {
+        std::vector<std::uint32_t> ids;
+        for(std::uint32_t k = 0; k != vertexCount; ++k) ids.push_back(firstObjectId + k);
+        builder.add(MeshAttribute::ObjectId, VertexFormat::UnsignedInt, ids);
+    }
     if(!indices.empty()) builder.indices(indices);
     return builder.build();
 }
@@ -52,13 +61,48 @@
     return out;
 }
 
-/* The batch of the worked example: a 3-vertex mesh with 3 indices and a 5-vertex mesh with 6 */
+// The object ids as stored. Without an update they are the ids the meshes brought along, since
+// only updateMesh() writes the batch's own.
+std::vector<std::uint32_t> objectIds(const MeshData& mesh) {
+    std::vector<std::uint32_t> out;
+    for(const std::uint32_t id: mesh.attribute<std::uint32_t>(MeshAttribute::ObjectId)) out.push_back(id);
+    return out;
+}
+
+/* Expects the batch data to hold exactly the vertices of the given meshes, in order: every
+   attribute of the batch has the bytes it has in the mesh, or zeros when the mesh lacks it */
+void expectVerticesOf(const MeshData& batch, const std::vector<std::reference_wrapper<const MeshData>>& meshes) {
+    std::size_t vertex = 0;
+    for(const MeshData& mesh: meshes) {
+        for(std::size_t k = 0; k != mesh.vertexCount(); ++k, ++vertex) {
+            // Stops here when vertices are missing, before anything past the data is read.
+            ASSERT_LT(vertex, batch.vertexCount());
+            for(const MeshAttributeData& attribute: batch.attributeData()) {
+                std::vector<char> expected(attribute.elementSize(), 0);
+                if(const auto id = mesh.findAttributeId(attribute.name)) {
+                    // The meshes are not interleaved, so each side has its own offset and stride.
+                    const MeshAttributeData& source = mesh.attributeData(*id);
+                    ASSERT_EQ(source.elementSize(), attribute.elementSize());
+                    std::memcpy(expected.data(), mesh.vertexData().data() + source.offset + k*std::size_t(source.stride),
+                        expected.size());
+                }
+                const char* const actual = batch.vertexData().data() + attribute.offset + vertex*std::size_t(attribute.stride);
+                EXPECT_EQ(std::memcmp(actual, expected.data(), expected.size()), 0)
+                    << TestSupport::printed(attribute.name) << " of vertex " << vertex << " differs from its mesh";
+            }
+        }
+    }
+    EXPECT_EQ(vertex, batch.vertexCount());
+}
+
+/* The batch of the worked example: a 3-vertex mesh with 3 indices and a 5-vertex mesh with 6,
+   with object ids from 100 and from 200 */
 struct TwoMeshBatch: testing::Test {
     void SetUp() override {
         batch.addMeshes({first, second});
     }
-    MeshData first = positionMesh<std::uint32_t>(3, 10.0f, {0, 1, 2});
-    MeshData second = positionMesh<std::uint32_t>(5, 20.0f, {0, 1, 2, 2, 3, 4});
+    MeshData first = positionMesh<std::uint32_t>(3, 10.0f, {0, 1, 2}, 100);
+    MeshData second = positionMesh<std::uint32_t>(5, 20.0f, {0, 1, 2, 2, 3, 4}, 200);
     MeshBatch batch;
 };
 
@@ -135,6 +179,10 @@
     // None of the added meshes has object ids. The attribute comes from the batch's layout and
     // covers all 3 + 5 + 4 + 3 = 15 vertices.
     EXPECT_EQ(batch.meshData().attribute<std::uint32_t>(MeshAttribute::ObjectId).size(), 15u);
+    // The ids of the first two meshes survive the append, and the 4 + 3 added vertices have zeros.
+    EXPECT_EQ(objectIds(batch.meshData()),
+        (std::vector<std::uint32_t>{100, 101, 102, 200, 201, 202, 203, 204, 0, 0, 0, 0, 0, 0, 0}));
+    expectVerticesOf(batch.meshData(), {first, second, third, fourth});
     EXPECT_EQ(batch.dirtyBegin(), 0);
     EXPECT_EQ(batch.dirtyEnd(), 4);
 }
@@ -169,6 +217,10 @@
     EXPECT_EQ(batch.vertexCounts(), (std::vector<std::uint32_t>{5}));
     EXPECT_EQ(batch.meshData().indicesAsArray(), (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 4}));
     EXPECT_EQ(positionYs(batch.meshData()), (std::vector<float>{20, 21, 22, 23, 24}));
+    // Vertices move down whole: a move that ends behind the last y would leave the id 201 of the
+    // vertex that stood there before in place of 204.
+    EXPECT_EQ(objectIds(batch.meshData()), (std::vector<std::uint32_t>{200, 201, 202, 203, 204}));
+    expectVerticesOf(batch.meshData(), {second});
     EXPECT_EQ(batch.meshData().vertexCount(), 5u);
     // The data is cut to the remaining 6 indices of 4 bytes, with no stale tail left behind.
     EXPECT_EQ(batch.meshData().indexData().size(), 24u);
@@ -180,7 +232,9 @@
     std::vector<MeshData> meshes;
     // Mesh i has i + 3 vertices and y values from 10*i, so every mesh has its own size and a count
     // kept for the wrong mesh would show.
-    for(std::uint32_t i = 0; i != 5; ++i) meshes.push_back(positionMesh<std::uint32_t>(i + 3, 10.0f*float(i), {0, 1, 2}));
+    // Its object ids start at 100*(i + 1).
+    for(std::uint32_t i = 0; i != 5; ++i)
+        meshes.push_back(positionMesh<std::uint32_t>(i + 3, 10.0f*float(i), {0, 1, 2}, 100*(i + 1)));
     MeshBatch batch;
     for(const MeshData& mesh: meshes) batch.addMesh(mesh);
     // Removes the meshes with 4 and 5 vertices, 9 in total. Mesh 3 moves from vertex 12 to 3 and
@@ -194,6 +248,10 @@
     EXPECT_EQ(batch.meshData().indicesAsArray(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 9, 10, 11}));
     EXPECT_EQ(positionYs(batch.meshData()),
         (std::vector<float>{0, 1, 2, 30, 31, 32, 33, 34, 35, 40, 41, 42, 43, 44, 45, 46}));
+    // Meshes 0, 3 and 4 are left, each with the ids it came with.
+    EXPECT_EQ(objectIds(batch.meshData()), (std::vector<std::uint32_t>{
+        100, 101, 102, 400, 401, 402, 403, 404, 405, 500, 501, 502, 503, 504, 505, 506}));
+    expectVerticesOf(batch.meshData(), {meshes[0], meshes[3], meshes[4]});
     EXPECT_EQ(batch.dirtyBegin(), 0); /* never updated */
     EXPECT_EQ(batch.dirtyEnd(), 3);
 }
@@ -220,6 +278,10 @@
     batch.addMesh(second);
     EXPECT_EQ(batch.meshData().indicesAsArray(), (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 4}));
     EXPECT_EQ(regions(batch.vertexRegions()), (std::vector<Region>{{0, 160}}));
+    // Nothing of the removed meshes shows through: their ids started at 100.
+    EXPECT_EQ(positionYs(batch.meshData()), (std::vector<float>{20, 21, 22, 23, 24}));
+    EXPECT_EQ(objectIds(batch.meshData()), (std::vector<std::uint32_t>{200, 201, 202, 203, 204}));
+    expectVerticesOf(batch.meshData(), {second});
 }
 
 TEST_F(TwoMeshBatch, RemovingPastTheLastMeshAborts) {
